The spin box tests can pass even when the box is broken for a real user. SpinEdit is meant to hold the keyboard focus itself and hand keys to its line edit, so that a screen reader finds the box focused. Yet the typing, length limit, arrow key and leaving tests send their keys straight to the line edit, and the focus checks after a button press or a Tab cannot tell which of the two widgets has the focus. Those tests should also cover keys arriving at the box, and should confirm that the box itself is focused.

SpinEdit is built like QSpinBox: the box holds the keyboard focus and passes keys and input on to its line edit. Its header gives the reason, which is that a screen reader should find the spin box focused. A key pressed by a user therefore arrives at the box first, in its keyPressEvent, and only then gets to the edit. The tests I am looking at mostly take a different road, and they also check the focus in a way that cannot confirm this design.

The first weakness is where the keys go. typingFilter simulates its events on spin_->lineEdit(), and stepsByKeyAndButton sends Key_Up or Key_Down to the same line edit. The paste in maxLengthLimitsTypingAndPasting and the Tab in leavingClampsOnlyOutOfRange go there too. QTest delivers a key to exactly the widget it is given, whatever has the focus, so in these places the box's own handling of incoming keys is bypassed.

Take a row that types "+-7" into an empty box and expects "+-7". Under the present lines the events go to the edit, the text becomes "+-7" and the comparison holds. Suppose now that the box stopped handing keys on. The user could type nothing at all, yet this comparison would still hold. Once the same events are also simulated on spin_, the text would stay "" in that broken state and the second comparison would fail, whereas with working forwarding it reads "+-7" again.

The second weakness is in the focus checks. pressingAButtonFocusesTheBox and tabEntrySelectsAll ask spin_->lineEdit()->hasFocus(). QWidget::hasFocus() follows the focus proxy, and since the box holds the focus while the edit answers true, the box is probably set as the proxy of the edit. The check would be just as true if the edit had no proxy and took the focus itself, which is exactly the state the header wants to avoid. The comment that says the line edit has the focus while the button is held is misleading for the same reason.

QApplication::focusWidget() settles the question, because it returns the widget that really has the focus. Comparing it with spin_ fails if the focus lands on the edit. I keep the hasFocus() checks beside it, since they still confirm that the edit regards itself as focused. I write the comparison with QVERIFY and == rather than QCOMPARE, because the two sides have different pointer types, QWidget* and SpinEdit*, and a plain pointer comparison handles that without depending on a particular QCOMPARE overload.

I could simply redirect the existing keys from the edit to the box, but that would give up coverage. The header says that the box's handling applies whether an event reaches the box or the edit first, so both routes are deliberate and both deserve a check. I also considered a loop over the two target widgets. A failure inside such a loop would report the same source line for either route, so I prefer to repeat the few lines, as stepsByKeyAndButton already does for the arrow key and the button.

Each second pass has to start from the same state as the first. For typing and stepping, calling enterText(initial) again is enough, as it rewrites the text and puts the cursor at its end with nothing selected. For the length limit I clear the box before each part, and the clipboard still holds "ab-cd" from the earlier paste. Sent to the box, "1000" should give "100" and the paste should give "ab-".

Leaving needs more care, because the first pass ends with the focus on other_. The second pass therefore gives the focus back with spin_->setFocus() and confirms that the box really has it, since a Tab pressed without the focus there would show nothing about leaving. It then restores "10", selects it, erases it and types the row's text into the box. With a maximum of 50 and "500" typed, the text reads "500" before the Tab, and afterwards "50" with a value of 50, as in the first pass.

In tabEntrySelectsAll the selection lives in the line edit while the next key reaches the box, so this is a good place to check that the two work together. After the Tab the whole "10" is selected. Typing "7" into the box should replace it and leave "7". If the box lost the selection on the way, the digit would be added to the "10" instead and the comparison would fail.

For the button press I check the focus widget both while the button is down and after its release, and the text must still be "9" afterwards. None of this asks SpinEdit for new behaviour: the expected values are those the edit route already produces, and the focus expectation is the one its header documents. No existing check is removed or weakened.

@@ -145,6 +145,12 @@
     enterText(initial);
     events.simulate(spin_->lineEdit());
     QCOMPARE(spin_->text(), expected);
+
+    // A user's keys reach the box first, since it holds the focus and hands them to its line edit.
+    // The same events sent there must leave the same text.
+    enterText(initial);
+    events.simulate(spin_);
+    QCOMPARE(spin_->text(), expected);
 }
 
 void SpinEditTest::maxLengthLimitsTypingAndPasting()
@@ -160,6 +166,15 @@
     QTest::keyClick(spin_->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     // The letters are pasted in even though they could never be typed. Only the length is cut, to
     // 3.
+    QCOMPARE(spin_->text(), QString("ab-"));
+
+    // The limit holds as well for keys that reach the box and are handed on to its line edit. The
+    // clipboard still holds "ab-cd".
+    enterText("");
+    QTest::keyClicks(spin_, "1000");
+    QCOMPARE(spin_->text(), QString("100"));
+    enterText("");
+    QTest::keyClick(spin_, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(spin_->text(), QString("ab-"));
 
     SpinEdit digits;
@@ -247,6 +262,11 @@
     QTest::keyClick(spin_->lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(spin_->text(), expected);
 
+    // An arrow key that reaches the box, as a user's does, must step in the same way.
+    enterText(initial);
+    QTest::keyClick(spin_, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(spin_->text(), expected);
+
     // The same starting text is entered again, and the button must give the same result as the
     // arrow key.
     enterText(initial);
@@ -330,6 +350,21 @@
     QVERIFY(other_->hasFocus());
     QCOMPARE(spin_->text(), left);
     QCOMPARE(spin_->value(), value);
+
+    // The same again with every key sent to the box, starting from "10" once more. The box must
+    // hold the focus first, or the Tab would not be leaving it.
+    spin_->setFocus();
+    QVERIFY(QApplication::focusWidget() == spin_);
+    enterText("10");
+    spin_->lineEdit()->selectAll();
+    QTest::keyClick(spin_, Qt::Key_Backspace);
+    QTest::keyClicks(spin_, typed);
+    QCOMPARE(spin_->text(), typed);
+
+    QTest::keyClick(spin_, Qt::Key_Tab);
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(spin_->text(), left);
+    QCOMPARE(spin_->value(), value);
 }
 
 void SpinEditTest::valueReadsWithoutChanging_data()
@@ -395,9 +430,12 @@
     other_->setFocus();
     QVERIFY(!spin_->lineEdit()->hasFocus());
     QTest::mousePress(spin_->downButton(), Qt::LeftButton);
-    // The line edit has the focus while the button is still held down.
+    // The box has the focus while the button is still held down. hasFocus() of the line edit also
+    // answers for a focus proxy, so only the focus widget tells that it is the box itself.
+    QVERIFY(QApplication::focusWidget() == spin_);
     QVERIFY(spin_->lineEdit()->hasFocus());
     QTest::mouseRelease(spin_->downButton(), Qt::LeftButton);
+    QVERIFY(QApplication::focusWidget() == spin_);
     // After the release, exactly one step down has been made from 10.
     QCOMPARE(spin_->text(), QString("9"));
 }
@@ -407,8 +445,14 @@
     other_->setFocus();
     QTest::keyClick(other_, Qt::Key_Tab);
     QVERIFY(spin_->lineEdit()->hasFocus());
+    // It is the box itself that a screen reader must find focused, not the line edit inside it.
+    QVERIFY(QApplication::focusWidget() == spin_);
     // Entering the box by Tab selects its whole text.
     QCOMPARE(spin_->lineEdit()->selectedText(), QString("10"));
+
+    // The next key reaches the box and replaces the text selected in the line edit.
+    QTest::keyClicks(spin_, "7");
+    QCOMPARE(spin_->text(), QString("7"));
 }
 
 void SpinEditTest::accessibleNameReachesTheLineEdit()
